When only the setter slot for the ambient light or the scroll speed is bound, a value set through `WidgetSetAmbientLight` or `WidgetSetScrollSpeed` reaches the slot, but the matching read still answers with the old kept value. A setting bar refilled from that reading would show the wrong level. With a setter bound alone, reads should return the value last set. With both slots bound, behaviour should stay as it is.

`WidgetAmbientLight` asks `fGetAmbientLight` and, when that slot is empty, answers with the kept `fAmbientLight`. `WidgetSetAmbientLight` decides where a new level goes by looking at `fSetAmbientLight` alone: if it is bound, the slot gets the level, otherwise the kept value does. The two functions therefore disagree when the setter is bound and the getter is not. The write goes out through the slot, while the read falls back to a value that nobody has updated. `WidgetScrollSpeed` and `WidgetSetScrollSpeed` have the same shape and the same fault.

Suppose only `fSetAmbientLight` is bound and the kept level is 0.3. Today `WidgetSetAmbientLight(0.5f)` calls the slot with 0.5, and `WidgetAmbientLight()` then still returns 0.3. With the new condition the slot still receives 0.5 and the reading is 0.5. Likewise, with a kept scroll speed of 25.0 and only `fSetScrollSpeed` bound, setting 40 reads back as 25 now and as 40 afterwards. This matters because the setting bars fill their ranges from these two readings and write through these two setters, so a refilled bar would contradict what the player last chose.

The present comment handles this by advising that getter and setter be bound together. Nothing enforces that, and the slots are independent public members, so I prefer to make the setter-only case work. The simplest alternative is to store the value on every set. That would also change the kept value while both slots are bound, so unbinding them later would reveal the last forwarded level where today the earlier kept one comes back. I want to leave that case alone, because there the bound slots own the value. The kept value is therefore written whenever at least one of the two slots is missing, and the setter slot is called whenever it is bound. With neither slot bound, or only the getter, the kept value is stored exactly as before.

Order matters slightly. I store the kept value before calling the slot, so a setter that reads the level back during its own call already gets the new one. The kept value is the one the caller passed in: if a bound setter clamps or rounds its argument, only a bound getter can report the adjusted result. One further consequence is that if a lone setter is unbound again, the last value set remains in place, which seems right since reads were already returning it.

The comment that describes the kept level staying at 0.3 after a set through a slot has to be rewritten, since that now holds only with both slots bound. A test should bind each setter alone, set a value, and check both what the slot received and what the read returns. A second test should bind both slots, set a value, clear both, and check that the kept value is unchanged.

@@ -85,15 +85,18 @@
     return Ask(State().fServices.fGetAmbientLight, State().fAmbientLight);
 }
 
+// With both slots bound, their owner holds the level and the kept one stays as it was. Otherwise
+// the kept level takes the new one too, because WidgetAmbientLight answers with it while no getter
+// is bound: after setting 0.5 through a setter bound alone, the next reading is 0.5. It is stored
+// before the setter runs, so a setter that asks for the level already gets the new one.
 void WidgetSetAmbientLight(float level)
 {
-    // A bound setter takes the level alone and the kept one stays as it was: after setting 0.5
-    // through a slot, the kept level is still 0.3. Getter and setter should therefore be bound
-    // together.
-    if (State().fServices.fSetAmbientLight)
-        State().fServices.fSetAmbientLight(level);
-    else
-        State().fAmbientLight = level;
+    tWidgetState& state = State();
+    const tWidgetServices& services = state.fServices;
+    if (!services.fGetAmbientLight || !services.fSetAmbientLight)
+        state.fAmbientLight = level;
+    if (services.fSetAmbientLight)
+        services.fSetAmbientLight(level);
 }
 
 float WidgetScrollSpeed()
@@ -101,12 +104,16 @@
     return Ask(State().fServices.fGetScrollSpeed, State().fScrollSpeed);
 }
 
+// The kept speed follows the same rule as the kept ambient light: it stays as it was only while
+// both slots are bound.
 void WidgetSetScrollSpeed(float speed)
 {
-    if (State().fServices.fSetScrollSpeed)
-        State().fServices.fSetScrollSpeed(speed);
-    else
-        State().fScrollSpeed = speed;
+    tWidgetState& state = State();
+    const tWidgetServices& services = state.fServices;
+    if (!services.fGetScrollSpeed || !services.fSetScrollSpeed)
+        state.fScrollSpeed = speed;
+    if (services.fSetScrollSpeed)
+        services.fSetScrollSpeed(speed);
 }
 
 bool WidgetSetPlayerCloak(bool engage)
